The section settings tests check that a loop or volume change is written to the section's file, but not that a later session gets it back. A fault in reading the files would lose a performer's settings between runs while these tests still pass. Cover that return trip at the next session start, including a volume change that was never saved and so must not come back.

The Modes test already has the right shape for this. It creates a second `PlaylistProvider` on the same scheduler, backend, media and preferences, gives it the movement and the score, starts its session and reads the modes back. It only asks about `onePedalMode` and `sectionsColorized`, which come from the preference store. Section settings take another route: the provider reads one file per section through the media when a session starts, unless a saved session brings its own settings. That reading needs its own check with a second provider.

The steps that start the second provider are the same in both cases: add the movements, build the playlist, call `initSessionPlayers` with the first section key and advance the scheduler by 0. I put them in a `SettingsSession` member, `startNextRun`, because the struct already holds the movements and the score. The provider stays a local of each test and is passed by reference, since a `QObject` cannot be copied or moved. In the Modes test the member passes the same values as before: its one movement, and "a" as the first section key. I could instead put preferences straight into the media with `addPrefs`, but that would check reading alone. Letting the first provider write the file also catches a setting that is left out of the write.

The example uses sections "a" and "b", both set to volume 0.5, followed by `toggleSectionLooped`, which acts on the current section "a". A volume change writes no file by itself, so the loop's write is the one that carries the 0.5 of "a", and "b" has no file at all. The second provider should therefore show "a" looped at 0.5 and "b" not looped at 1.0. In the present Modes test a section whose file was ignored at the start would go unnoticed, because that test looks at modes and not at sections. With the new test, the same fault leaves "a" at 1.0 and not looped, and both expectations for "a" fail.

Section "b" matters as much as "a". If only "a" were checked, a second provider that somehow shared sections with the first would pass as well. The unsaved 0.5 of "b" coming back as 1.0 shows that the values really travel through the files. The score handed to the second provider is the one built at the beginning, without the loop flag or the changed volume, so it cannot supply them either.

Before the second provider starts, the test asserts that `writtenKeys` is just "a", so a wrong or missing write shows up as such and not as a reading fault. The section lookups return pointers, so I assert both before using them. The volumes can be compared exactly, because 0.5 and 1.0 have exact binary values. No production code has to change, as the provider is already meant to read the files at a session start.

@@ -22,6 +22,16 @@
     }
     // The lookup result is dereferenced unchecked, so the key must be in the playlist.
     const Section& section(const QString& key) const { return *provider.playlist().section(key); }
+    // Starts the same playlist on another provider, which stands in for the next run. It shares
+    // the section files and the preferences with the first one, but no state in memory.
+    void startNextRun(PlaylistProvider& next)
+    {
+        for (const Movement& movement : movements)
+            next.addMovement(score, movement);
+        next.buildPlaylist(score);
+        next.initSessionPlayers(movements.first().setupSections.first().key);
+        scheduler.advance(0);
+    }
     // One key per write, in the order written; a section written twice appears twice, so comparing
     // the list also catches needless writes.
     QStringList writtenKeys() const
@@ -195,6 +205,28 @@
     EXPECT_FALSE(s.provider.settings().sessionChanged());
 }
 
+// A volume alone writes nothing, but the loop's write carries the volume of a along with the flag.
+// The volume of b never reaches a file, so b must come back at 1.0.
+TEST(SectionSettings, SavedSettingsComeBackAtTheNextSessionStartAndUnsavedOnesDoNot)
+{
+    SettingsSession s({ makeMovement("m1", 1, { { "a" }, { "b" } }) });
+    for (const char* key : { "a", "b" })
+        s.provider.settings().setSectionVolume(key, 0.5);
+    s.provider.settings().toggleSectionLooped();
+    s.scheduler.advance(0);
+    ASSERT_EQ(s.writtenKeys(), (QStringList { "a" }));
+
+    PlaylistProvider next(s.scheduler, s.backend, s.media, s.preferences);
+    s.startNextRun(next);
+    const Section* a = next.playlist().section("a");
+    const Section* b = next.playlist().section("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->looped);
+    EXPECT_EQ(a->sectionVolume, 0.5);
+    EXPECT_FALSE(b->looped);
+    EXPECT_EQ(b->sectionVolume, 1.0);
+}
+
 TEST(Modes, StoredModesComeBackAtTheNextSessionStartAndGlobalVolumeIsDoubled)
 {
     const Movement movement = makeMovement("m1", 1, { { "a" } });
@@ -207,10 +239,7 @@
     // A second provider on the same preferences stands in for the next run. It is never given the
     // modes directly, so it can only have them from what the first one stored.
     PlaylistProvider other(s.scheduler, s.backend, s.media, s.preferences);
-    other.addMovement(s.score, movement);
-    other.buildPlaylist(s.score);
-    other.initSessionPlayers("a");
-    s.scheduler.advance(0);
+    s.startNextRun(other);
     EXPECT_TRUE(other.settings().onePedalMode());
     EXPECT_TRUE(other.settings().sectionsColorized());
 
